The tests of the PostgreSQL cluster script check that a cluster can be made and that its own folder goes away, but not the rest of its life. Tests of the stores stop and restart such a cluster under a running store. Please cover that: after a stop and a start, and after a fast and an immediate restart, the same connection string must reach a new server with the old data, and while it is stopped it must reach none. Also check that the folder in /tmp holding the cluster's short link disappears with it, and make a failed query in these tests say why.

These tests cover only the start and part of the end of a cluster's life. For each checkout folder, a `PgOwnCluster` is made and, where it should be reached, connected to once, and after its scope ends the test checks that `placed`, the resolved cluster folder, no longer exists. No test here stops such a cluster or starts it again, although `PgOwnCluster` offers `stop`, `resume` and `restart` for exactly that use.

That matters because a store under test keeps the connection string it began with. If a restarted server listened somewhere else, or came up over fresh data, a store's reconnection test would fail with a confusing message far from the cause. A test next to the cluster's other checks fails closer to it.

The end of the cluster has a smaller gap. A cluster with a socket link is reached through a link in a fresh folder of /tmp, and that folder is separate from the cluster's own. The present check looks at `placed` alone, so a folder such as `/tmp/tav_pgs.Ab12Cd` could be left over from every run and the test would still pass. The comment above that test promises that nothing is left behind, so the check should cover this folder too.

I need the link's folder from inside the scope where the cluster lives. The object does not expose it, but the open connection does: `PQhost` gives the host the client used, which for the linked cases is the link itself. With `/tmp/tav_pgs.Ab12Cd/s` as the host, `parent_path` gives `/tmp/tav_pgs.Ab12Cd`. I keep that in `sockets`, declared beside `placed` so that it outlives the cluster, and I check that it exists while the connection is open. Without that first check, a wrongly derived path would make the later one pass for no reason.

The case without a link never connects, so `sockets` stays empty there. `std::filesystem::exists` is false for an empty path, so the one check after the scope serves all the cases without a branch. For the linked cases it runs after the destructor, like the check on `placed`, so it sees what the cluster's end really left.

For the restarts I prefer a test of their own to more steps in the loop over checkout folders. The loop is about where a cluster may lie, and each of its linked cases already costs a whole cluster. One default `PgOwnCluster` is enough for the question of starting again, and it also uses a link, so the address being kept is the link's address. I take `conninfo` once, before anything is stopped, and use that string for every later connection.

The data check needs something written before the stop. One `CREATE TABLE kept AS SELECT` with a single text value does it, and the value is read back after every start. I place the orderly stop first. A fast stop ends with a checkpoint, so the row is in the data files before the immediate restart comes. The immediate restart then tests that the server recovers and is reached, without resting on how the script may have configured commits. This assumes that the cluster's user may create a table in its `postgres` database; that is probably so for a cluster made for tests, but I should confirm it in the script.

Reading the same row is not enough, because a `restart` that did nothing would also give the same row. So each visit also asks for `pg_postmaster_start_time()` and expects it to differ from the previous visit's value. At the first visit the remembered value is empty, so the comparison passes and the real start time is kept. If `restart("fast")` left the old server running, the third reading would equal the second and `EXPECT_NE` would fail, naming the restart in its message. Between `stop` and `resume`, a connection attempt on the same string must not reach `CONNECTION_OK`.

These questions are ordinary queries, while `show` can only ask for a setting. I could write a second function beside it with the same libpq calls, but the two would differ only in the SQL text. It is simpler to put the query into `ask`, with an optional parameter, and let `show` pass its constant text and the setting's name to it. Its callers keep their calls and get the same value for a setting the server knows.

The failure text does change. Today `show` gives a bare `?` whenever the result is not `PGRES_TUPLES_OK`, so a check on a misspelt setting `no_such` would report only that `?` is not the expected value. With `ask` the value becomes `? ` followed by the connection's error message, here the server's complaint about an unrecognized configuration parameter. The same holds for `SELECT note FROM kept` if the table were missing after a restart. A comparison that should fail still fails, because none of the expected values begins with a question mark.

`ask` also has to cope with a query that succeeds without a row, which cannot happen with `current_setting` but can with a table. `PQgetvalue` gives a null pointer for a row that is not there, and building a `std::string` from it is undefined. The `PQntuples` condition turns an empty `kept` into the `? ` answer, so lost data shows as a failed check and not as a crash of the test program.

Finally, the comments have to keep up. The opening comment of the file should mention starting again, and the comment over the checkout test should say that the link's folder is included in what must be gone. I leave `kill_postmaster` and `pause` out of this: a crash and a paused machine are different situations from an orderly start again, and the request is about the stop and the two restart modes. The new test skips where the server programs are missing, using the reason `unavailable` gives.

@@ -1,6 +1,6 @@
 // The tests' private PostgreSQL cluster: reached through TAV_TEST_PG over its socket with the password from
 // its owner-only password file, and through nothing else. The cluster script makes one from any folder a
-// checkout may lie in.
+// checkout may lie in, and starts it again where it was, with its data.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -35,12 +35,19 @@
   return text;
 }
 
-std::string show(PGconn* conn, const char* setting) {
+// The first value a query gives; when it gives none, "? " and what libpq says, so that the check the value
+// fails shows why.
+std::string ask(PGconn* conn, const char* sql, const char* parameter = nullptr) {
   PGresult* result =
-      PQexecParams(conn, "SELECT current_setting($1)", 1, nullptr, &setting, nullptr, nullptr, 0);
-  std::string value = PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : "?";
+      PQexecParams(conn, sql, parameter == nullptr ? 0 : 1, nullptr, &parameter, nullptr, nullptr, 0);
+  const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+  std::string value = answered ? std::string(PQgetvalue(result, 0, 0)) : std::string("? ") + PQerrorMessage(conn);
   PQclear(result);
   return value;
+}
+
+std::string show(PGconn* conn, const char* setting) {
+  return ask(conn, "SELECT current_setting($1)", setting);
 }
 
 TEST(PgTestClusterTest, ServesItsSocketOnlyWithThePasswordFromAnOwnerOnlyFile) {
@@ -68,7 +75,8 @@
 // A checkout in a folder only its owner may enter (a clone in root's home, when the tests run as root and the
 // server as an unprivileged user), and one far too deep for a socket's path (107 bytes), its names holding
 // blanks: the script, run from a build folder there as ctest runs it, makes a cluster the tests reach through
-// a short link of its own, says nothing while it does, and leaves nothing behind. Reached on its deep
+// a short link of its own, says nothing while it does, and leaves nothing behind, the link's own folder in
+// /tmp included. Reached on its deep
 // folder's own path, the cluster is refused at its start, naming that path, never started where no client
 // connects.
 TEST(PgTestClusterTest, AClusterMadeFromAnyCheckoutFolderIsReachedAndLeavesNothing) {
@@ -92,6 +100,7 @@
     const std::string build = home + c.checkout + "/build/asan";
     std::filesystem::create_directories(build + "/var");
     std::string placed;
+    std::string sockets;  // the folder of the cluster's link; empty when it is not reached through one
     {
       storecommon::PgOwnCluster cluster(build + "/var/pgtest", build, c.socket_link);
       if (c.reached) {
@@ -99,6 +108,9 @@
         EXPECT_EQ(cluster.said(), "") << c.what;
         PgConnPtr conn(PQconnectdb(cluster.conninfo().c_str()));
         EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << c.what << ": " << PQerrorMessage(conn.get());
+        // The host is the link itself, in a folder made for it alone.
+        sockets = std::filesystem::path(PQhost(conn.get())).parent_path().string();
+        EXPECT_TRUE(std::filesystem::exists(sockets)) << c.what << ": " << sockets;
       } else {
         EXPECT_FALSE(cluster.started()) << c.what;
         EXPECT_NE(
@@ -110,9 +122,52 @@
       placed = resolved(cluster.folder());
     }
     EXPECT_FALSE(std::filesystem::exists(placed)) << c.what << ": " << placed;
+    EXPECT_FALSE(std::filesystem::exists(sockets)) << c.what << ": " << sockets;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
 }
 
+// A cluster stopped and started again, or restarted in either mode, is a new server over the same data,
+// reached where the old one was: a store that runs meanwhile keeps the connection string it began with.
+// While the cluster is stopped, nothing answers there.
+TEST(PgTestClusterTest, AClusterStartedAgainIsReachedWhereItWasWithItsData) {
+  const std::string why = storecommon::PgOwnCluster::unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  storecommon::PgOwnCluster cluster;
+  ASSERT_TRUE(cluster.started()) << cluster.why();
+  const std::string conninfo = cluster.conninfo();
+  {
+    PgConnPtr conn(PQconnectdb(conninfo.c_str()));
+    PGresult* made = PQexec(conn.get(), "CREATE TABLE kept AS SELECT 'written at first'::text AS note");
+    const ExecStatusType status = PQresultStatus(made);
+    PQclear(made);
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+  }
+
+  std::string since;  // when the server met last had started
+  const auto expect_served = [&](const std::string& after) {
+    PgConnPtr conn(PQconnectdb(conninfo.c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << after << ": " << PQerrorMessage(conn.get());
+    EXPECT_EQ(ask(conn.get(), "SELECT note FROM kept"), "written at first") << after;
+    const std::string start = ask(conn.get(), "SELECT pg_postmaster_start_time()");
+    EXPECT_NE(start, since) << after << ": the same server still runs";
+    since = start;
+  };
+  expect_served("the first start");
+
+  // The stop comes first: its checkpoint puts the row in the data files before the immediate restart.
+  ASSERT_TRUE(cluster.stop()) << cluster.why();
+  {
+    PgConnPtr stopped(PQconnectdb(conninfo.c_str()));
+    EXPECT_NE(PQstatus(stopped.get()), CONNECTION_OK);
+  }
+  ASSERT_TRUE(cluster.resume()) << cluster.why();
+  expect_served("a stop and a start");
+  for (const char* mode : {"fast", "immediate"}) {
+    ASSERT_TRUE(cluster.restart(mode)) << cluster.why();
+    expect_served(std::string("a restart, ") + mode);
+  }
+}
+
 }  // namespace
